PlayerFromWire can return a player who is at no table but still has a seat number. When a wire record has table -1 and a seat from 0 to 5, both values pass through as they are, although the declaration promises no table and no seat for any table outside 0..79. Code that looks only at the seat could then take him for seated. A player read with table -1 should come back with seat 255, the same way EmptyPlayer describes a player who sits nowhere. Players at a real table, including those with seat 255 there, must read as they do today.

PlayerFromWire already tries to keep unusable positions out of the program. Its comment says that the table and seat become indexes later, and that a player named at a table or seat that does not exist is taken as seated nowhere. In that case it sets table to -1 and seat to kNoSeat. The outcome is right, but the condition that leads to it misses one combination.

The condition asks whether table is below -1, whether it is at or above kTableCount, or whether seat is something other than kNoSeat and at or above kMaxSeats. Table -1 is excluded from the first test because it is the legitimate value for a player at no table. The side effect is that table -1 counts as a fully valid position, so the seat beside it is judged only on its own range. A seat number means something only together with a table, and nothing in the condition relates the two.

Take a record with table -1 and seat 3. At present -1 is not below -1, it is not at or above 80, and 3 is a permitted seat, so the block is skipped and the result holds table -1 with seat 3. If the same record has table -2, the block runs and the result is table -1 with seat 255. The worse input gives the cleaner output. After the change both records give table -1 and seat 255.

The declaration in records.h settles which result is right: a table outside 0..79 is taken as no table and no seat, and -1 is outside 0..79. EmptyPlayer agrees, since it uses -1 and 255 together for a player who is nowhere. So this brings the function in line with its stated contract and does not introduce a new rule. The room model builds its players with PlayerFromWire, and any code there that tests only the seat would probably misjudge such a player.

The smallest repair would be to turn the first comparison into table < 0. That gives the right values, but it leaves one long condition whose parts need careful reading, and that is how the gap went unnoticed. I prefer to state the two questions separately: does the table exist, and may a player at a table have this seat value. If either answer is no, one small function writes both halves of "seated nowhere". EmptyPlayer can use that function as well, so the pair -1 and 255 is set in a single place and the two functions cannot drift apart. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The case I must not break is a real table with seat 255. The present condition lets it through, and the declaration explicitly exempts kNoSeat from the seat range. It probably describes someone watching a table. So the seat check has to keep accepting kNoSeat, and table 5 with seat 255 must still come back as table 5 with seat 255. Treating every missing seat as a missing table would be wrong. I also leave ready alone: the present block does not touch it when it clears a position, and the contract says nothing about it.

The other inputs keep their results. Table 79 with seat 5 is still accepted, table 80 is still cleared, and table 5 with seat 6 still becomes -1 and 255. Table -1 with seat 255 now enters the clearing path, but it is assigned the values it already has. EmptyPlayer still returns -1 and 255, since kNoSeat is 255. PlayerToWire and the record layout are not involved, so nothing sent on the wire takes a different form.

A test should read a record with table -1 and seat 3 and expect seat 255, and it should repeat this with seat 0, because 0 is the value most easily mistaken for a real seat. Beside these it should pin table 5 with seat 255 as unchanged, together with the edges at table 79 and 80 and at seat 5 and 6. The comment above the check should also say that table -1 is included, so that the reason for testing against 0 and not -1 stays clear.

@@ -1,7 +1,8 @@
 /*
  * Converts player records between wire bytes and PLAYERINFO and gives the smallest size accepted
- * for each received record id. It also holds the per-process state stamped into outgoing headers:
- * a token chain linking each record to the one before, and a wrapping send sequence.
+ * for each received record id. A player read from the wire at no table never keeps a seat number.
+ * It also holds the per-process state stamped into outgoing headers: a token chain linking each
+ * record to the one before, and a wrapping send sequence.
  */
 #include "zanvo/core/records.h"
 
@@ -15,13 +16,26 @@
 
 namespace zanvo {
 
+namespace {
+// True for the tables a room has; -1, the value of a player at no table, is not one of them.
+bool TableExists(int32_t table) { return table >= 0 && table < kTableCount; }
+
+// True for the seats a table may have and for kNoSeat: a player can be at a table without a seat.
+bool SeatAllowedAtTable(uint8_t seat) { return seat == kNoSeat || seat < kMaxSeats; }
+
+// Seated nowhere is always both values together: a seat number means nothing without its table.
+void Unseat(PLAYERINFO& p) {
+  p.table = -1;
+  p.seat = kNoSeat;
+}
+}  // namespace
+
 // Everything is zeroed except user id and table, which are -1, and seat, which is 255.
 PLAYERINFO EmptyPlayer() {
   PLAYERINFO p;
   std::memset(&p, 0, sizeof p);
   p.userId = -1;
-  p.table = -1;
-  p.seat = 255;
+  Unseat(p);
   return p;
 }
 
@@ -34,11 +48,10 @@
   ForceTerminator(p.name);
   if (p.accountId < 0) p.accountId = 0;
   // The server's table and seat become indexes later: a player named at a
-  // table or seat that does not exist is taken as seated nowhere.
-  if (p.table < -1 || p.table >= kTableCount || (p.seat != kNoSeat && p.seat >= kMaxSeats)) {
-    p.table = -1;
-    p.seat = kNoSeat;
-  }
+  // table or seat that does not exist is taken as seated nowhere. Table -1 is
+  // included: a seat number sent along with it belongs to no table and is
+  // dropped. A real table with kNoSeat stays as received.
+  if (!TableExists(p.table) || !SeatAllowedAtTable(p.seat)) Unseat(p);
   // The shown icon starts as the received icon.
   p.shownIcon = p.icon;
   return p;
